encode() accepts trees that the property format cannot express and writes a broken blob without complaint. A Null inside a list, an empty name in a set or on a property, or an unsuitable order value on a collection item puts the reader out of step. A tree nested too deeply, or a value of unknown type, gives a blob that decode() refuses. The mistake then shows up only when the report is next read, far from its cause. encode() should refuse these trees with a PropDataError that says what is wrong and where. Trees that decode today must keep their bytes.

The format marks the end of its containers with a single 0 byte. Encoder::value() writes that 0 after the elements of a list, after the names of a set, after the properties of a collection item and after the last item of a collection. This works as long as nothing inside the container starts with a 0 itself. The present code doesn't check for that.

The Value tree can hold such things easily. A default Value has the type Null, whose type byte is 0, and nothing stops a caller from putting one into v.list. A set is a list of QByteArray, so an empty name is possible. shortString() writes an empty name as the length byte 0 and no content. A Property can have an empty name for the same reason. In each case Encoder writes a byte that means "end here" and then continues as if the container were still open.

Take a stream with one property named S whose value is a Set of "a", an empty name and "b". The present code writes the bytes 1 83 11 1 97 0 1 98 0. The 0 after 97 was meant as the second element, but it reads as the end of the set. The remaining 1 98 0 has the form of a property named b with the value Null. So this blob probably doesn't even fail to decode, and comes back as a set with one element and an invented property beside it. That is worse than an error, because nobody is told.

A second example is a List of Int8 5, Null and Int8 7. The present code writes 1 2 5 0 2 7 0 for the value. The list ends after the 5, and the bytes 2 7 0 are then taken for whatever follows the list. Under the new code the first example throws at offset 5, which is where the empty element would have started. The second throws at offset 3, counted from the type byte of the list.

Collection items have a related problem with item.order. The encoder writes whatever Value stands there, while Decoder::collection() recognises an order only by the type bytes of Int8, Int16 and Int32. Value::integerValue() picks Int64 for a number such as 3000000000, so an order can get a type that the reader doesn't take for an order. An order of type Null is worse, because its 0 byte closes the collection early.

Depth is the next mismatch. kMaxDepth bounds the recursion of Decoder::value(), and its comment says that 63 lists around a number decode and 64 do not. Encoder::value() has no counter, so it writes the 64 lists and hands back a blob that the other half of this code refuses. Finally, a Value whose type is no known enumerator matches no case in the encoder's switch. Only its type byte comes out, and no reader can know what should follow.

I want encode() to throw in these cases. The alternative is repair: drop the Null, skip the empty name, write a Nil in place of a Null, or narrow the order. Each of these guesses at what the caller meant and changes the data without saying so. The module promises that nothing is guessed when a blob is read, and the same rule suits writing. PropDataError already carries a message and an offset, so a caller that handles it for reading needs no second error type.

For encoding, the offset needs a meaning of its own, since there is no input blob. I use the position in the output where the refused part would have started. That is simply out.size() before the part is written. For an unknown type the type byte is already written when the problem is found, so the offset is one less.

The depth counter doesn't fit the present shape of Encoder::value(), because every case leaves the function with return and a decrement at the end would be skipped. Decoder solves this by handling the containers in value() and leaving the rest to scalar() and collection(). I give Encoder the same division. The containers then use break, the decrement is reached on every normal exit, and the two classes can be compared function by function. After an exception the counter isn't restored, which does no harm because encode() makes a new Encoder for each call.

The set of order types must be the same on both sides, so I put it into one small function, isOrderType(), and use it in both collection() functions. For the decoder this is the same three-way comparison as before, only under a name. If the two lists of types were kept apart, somebody could widen one and forget the other, and that is the very kind of mismatch I am removing.

An empty text isn't an error everywhere. A String or an Ident with no content is a legitimate value, since its length byte stands after a type byte and can't be mistaken for an end marker. The check therefore belongs in a separate name() function for property names and set elements, and shortString() itself stays permissive. A Null as the value of a property is fine too, so only the list loop tests for it.

Some things I leave alone on purpose. shortString() still cuts text at 255 bytes, as its comment states, and an integer is still written in the width its type gives. Both can lose content, but the length and the bytes after it stay in step, so the structure survives. They are documented rules that callers may depend on, and they deserve a separate decision.

Existing callers should notice nothing. The report code and the benchmark build properties with fixed names such as "DataSet" and "Left", and their values come from identifier(), textValue() and integerValue(). The byte order for a valid tree is unchanged: type byte, contents, closing 0, with an order in front of the opening 1. What a caller can newly see is the exception, and only for a tree whose blob was already broken. I still have to check that the places which call encode() let a PropDataError reach someone who can report it.

Tests should pin down each refusal separately: a Null in a list, an empty set element, an empty property name both in the stream and in a collection item, an order of type Int64 and one of type Null, and an unknown type. For depth, 63 lists around a number must encode and decode again, and 64 must throw from encode(). One test should compare the offset, for which the value 5 from the set example is convenient. An empty String, an empty list and a property with the value Null should still come back unchanged, so that the checks don't grow too strict.

@@ -3,7 +3,9 @@
  * forward through the blob, with value() calling itself for nested lists and collections, and the
  * first thing that does not fit ends the whole decode with an exception. Encoder walks the tree in
  * the same order and writes the mirror image. A Value's type decides which of its fields counts,
- * so both sides must treat each type alike or the round trip breaks.
+ * so both sides must treat each type alike or the round trip breaks. A tree whose structure the
+ * format cannot express, such as a set element without a name, is refused by Encoder with the same
+ * exception, because its bytes would read back as something else.
  */
 #include "platform/report/io/PropData.h"
 
@@ -20,7 +22,16 @@
 
 // Bounds the recursion of Decoder::value(), so a damaged blob ends in an error and not in an
 // exhausted stack. The innermost scalar counts too: 63 lists around a number decode, 64 do not.
+// Encoder::value() counts the same way, so that no tree is written which decode() would refuse for
+// its depth.
 constexpr int kMaxDepth = 64;
+
+// The types that an order value in front of a collection item can have. Decoder tells an order from
+// the 1 that opens an item by these type bytes alone, so Encoder must not write another type there.
+bool isOrderType(ValueType type)
+{
+    return type == ValueType::Int8 || type == ValueType::Int16 || type == ValueType::Int32;
+}
 
 // The ten bytes of an 80-bit extended float as a double.
 double extendedToDouble(const char* p)
@@ -257,8 +268,7 @@
         // An item may start with its order value. The type byte is put back for value(), and the
         // byte after the order must then open the item. In 2 3 1 0 0 the order is 3, 1 opens an
         // item without properties, the first 0 closes it and the second closes the collection.
-        if (marker == quint8(ValueType::Int8) || marker == quint8(ValueType::Int16) ||
-            marker == quint8(ValueType::Int32)) {
+        if (isOrderType(ValueType(marker))) {
             --m_pos;
             item.order = value();
             marker = byte();
@@ -286,6 +296,15 @@
         out += char(qMin<qsizetype>(s.size(), 255));
         out += s.left(255);
     }
+    // The name of a property or of a set element. An empty one would be a single 0 byte, which ends
+    // a set or a collection item early and is refused between the pairs of a stream. Strings and
+    // identifiers may be empty and go through shortString() directly.
+    void name(const QByteArray& s, const QString& what)
+    {
+        if (s.isEmpty())
+            fail(QStringLiteral("%1 without a name").arg(what), out.size());
+        shortString(s);
+    }
     template <class T> void fixed(T value)
     {
         char bytes[sizeof(T)];
@@ -294,44 +313,78 @@
     }
     void property(const Property& p)
     {
-        shortString(p.name);
+        name(p.name, QStringLiteral("a property"));
         value(p.value);
     }
     void value(const Value& v);
+
+private:
+    // The offset counts in the output: it is the place where the refused part would have started.
+    [[noreturn]] void fail(const QString& message, qsizetype at) const { throw PropDataError(message, at); }
+
+    void scalar(const Value& v);
+    void collection(const Value& v);
+
+    int m_depth = 0;
 };
 
 void Encoder::value(const Value& v)
 {
+    if (++m_depth > kMaxDepth)
+        fail(QStringLiteral("lists nested deeper than %1 levels").arg(kMaxDepth), out.size());
     out += char(v.type);
+    switch (v.type) {
+    case ValueType::List:
+        for (const Value& item : v.list) {
+            // The type byte of a Null is the 0 that ends the list, so the elements after it would
+            // be read as whatever follows the list.
+            if (item.type == ValueType::Null)
+                fail(QStringLiteral("a Null as a list element"), out.size());
+            value(item);
+        }
+        out += char(0);
+        break;
+    case ValueType::Set:
+        for (const QByteArray& element : v.set)
+            name(element, QStringLiteral("a set element"));
+        out += char(0);
+        break;
+    case ValueType::Collection:
+        collection(v);
+        break;
+    default:
+        scalar(v);
+    }
+    --m_depth;
+}
+
+void Encoder::collection(const Value& v)
+{
+    for (const CollectionItem& item : v.items) {
+        // The order value goes before the opening 1, where Decoder::collection() looks for it, and
+        // is left out when the item had none.
+        if (item.order) {
+            if (!isOrderType(item.order->type))
+                fail(QStringLiteral("a collection item with an order value of type %1").arg(int(item.order->type)),
+                     out.size());
+            value(*item.order);
+        }
+        out += char(ValueType::List);
+        for (const Property& p : item.properties)
+            property(p);
+        out += char(0);
+    }
+    out += char(0);
+}
+
+void Encoder::scalar(const Value& v)
+{
     switch (v.type) {
     case ValueType::Null:
     case ValueType::Nil:
     case ValueType::False:
     case ValueType::True:
         return;
-    case ValueType::List:
-        for (const Value& item : v.list)
-            value(item);
-        out += char(0);
-        return;
-    case ValueType::Set:
-        for (const QByteArray& name : v.set)
-            shortString(name);
-        out += char(0);
-        return;
-    case ValueType::Collection:
-        for (const CollectionItem& item : v.items) {
-            // The order value goes before the opening 1, where Decoder::collection() looks for it,
-            // and is left out when the item had none.
-            if (item.order)
-                value(*item.order);
-            out += char(ValueType::List);
-            for (const Property& p : item.properties)
-                property(p);
-            out += char(0);
-        }
-        out += char(0);
-        return;
     case ValueType::Int8:
         // The type alone sets the width written. Code that changes integer must keep the type wide
         // enough: 300 in an Int8 would come out as 44. Value::integerValue() picks a fitting type.
@@ -381,6 +434,9 @@
         for (QChar c : v.wide)
             fixed<quint16>(c.unicode());
         return;
+    default:
+        // value() has already written the type byte, so the error points back at it.
+        fail(QStringLiteral("unknown value type %1").arg(int(v.type)), out.size() - 1);
     }
 }
 
@@ -496,6 +552,8 @@
 
 QByteArray encode(const Stream& stream)
 {
+    // A tree that the encoder refuses ends in a PropDataError before anything is returned, so the
+    // caller is not left with half a blob.
     Encoder encoder;
     for (const Property& p : stream.properties)
         encoder.property(p);
